On a scaled Wayland monitor, XWayland shows the screen smaller than the picture the screenshot portal delivers. The primary screen's rectangle is worked out in the X screen's pixels only, so a 3840 x 2160 picture of a monitor at 200 % is cut to its top-left quarter. With several monitors the wrong part can be kept. The rectangle is also misplaced when Qt itself scales and the primary monitor is not at the desktop's origin. A copy of the primary screen should hold that whole monitor, and no other, in the picture's own pixels. Pictures that are not scaled should come out as today.

The two-argument `copy` passes `primaryScreenArea()` on as the area to cut out of the portal's picture. That function builds the rectangle from the primary `QScreen`, multiplying its geometry by `devicePixelRatio()`. The result is in the pixels of the X screen, because the program's windows are X11 windows, on Wayland too. It says nothing about the picture, which the compositor draws and which can have more pixels.

The two pixel counts differ as soon as a monitor is scaled and XWayland shows it at its logical size. `loadPicture` cuts a picture larger than the area down to the area, and takes a picture that does not contain the area whole. So a mismatch gives no error: the caller gets a plausible picture of the wrong part.

Take one 3840 x 2160 monitor at 200 %, which XWayland shows as 1920 x 1080 with a ratio of 1. Today the area is (0, 0) with size 1920 x 1080, the picture is 3840 x 2160, and the copy is the top-left quarter. What I want is the area (0, 0) with size 3840 x 2160, which is the whole picture.

With two such monitors side by side and the primary on the right, the present area is (1920, 0) with size 1920 x 1080. In a 7680 x 2160 picture of both, that rectangle lies entirely in the left monitor. The correct rectangle is (3840, 0) with size 3840 x 2160, so both the origin and the size need the factor.

There is a second fault in the same function. It multiplies `logical.x()` and `logical.y()` by the ratio, but Qt scales only a screen's size and keeps its origin in device pixels. With a ratio of 2 and a primary monitor of 1920 x 1080 device pixels at x = 1920, the function returns x = 3840. A 3840 x 1080 picture of both monitors does not contain that, so both monitors end up in the copy. I have to fix this as well, since the bounds of the desktop are only right if each monitor's origin is right.

The factor cannot come from `devicePixelRatio()`, which is 1 in the first example. The one reliable source is the picture itself, compared with the desktop that the X screen describes. `QImageReader::size()` gives the picture's dimensions, for common formats from the header alone, and it belongs to Qt Gui, which this file uses already. The area therefore has to be worked out after the portal has answered.

This has a useful side effect. The request can wait for a person to answer the desktop's question, and today the rectangle is fixed before that wait. Working it out afterwards means it reflects the monitors as they are when the picture is loaded, which is closer to the moment the picture was taken.

To decide what the picture shows, I compare shapes. If its proportions match the rectangle around all monitors, it is a picture of the desktop, and I scale the primary's rectangle into it. If they match the primary monitor only, it is a picture of that monitor, and I take all of it. The desktop comes first because a two-by-two grid of equal monitors has the same proportions as one of them, and a portal picture probably covers the whole desktop. One factor for the whole picture should be enough with mixed scales too, because a compositor probably draws one picture at one scale.

If neither shape matches, I return the primary's rectangle in device pixels. The same happens when the size cannot be read, and then `loadPicture` decides what becomes of the file. I prefer this to guessing a factor, because a picture of unexpected proportions gives no basis for one. Without a primary screen the rectangle stays empty, as it is now.

Shapes cannot be compared exactly. A fractional scale rounds the width and the height separately, so the height predicted from the width can be off by a pixel or so of the smaller image, times the scale. I allow two pixels, multiplied by the scale where it is above 1. That is far below the difference between one monitor and two side by side at real screen sizes.

Rounding matters in the cut itself too, because a rectangle one pixel beyond the picture would make `loadPicture` take everything. I therefore use separate factors for the two axes and round the edges, not the width and height. An edge at the desktop's border then lands exactly on the picture's border, and a primary that is the only monitor gets the full picture whenever the shapes match. I also subtract the desktop's top-left corner first, since the picture starts there.

I do this in the two-argument `copy` and not in the overload that takes an area. That overload's callers name their own rectangle in device pixels, and rescaling it behind their back would change what they get. The cost is that the sequence of request, load and removal is written out again here. A shared private method would need a declaration in the class, and the sequence is short enough to repeat.

Callers will notice that a copy on a scaled monitor becomes larger: 3840 x 2160 where it was 1920 x 1080. That agrees with how the platform describes a screen copy, namely in the screen's own pixels. Code that places something in the copy by X screen coordinates still has to be checked for using the screen's scale. At scale 1 and ratio 1 the result is unchanged: for two 1920 x 1080 monitors and a 3840 x 1080 picture, a primary on the right still gives (1920, 0) with size 1920 x 1080.

A test should pin down the size of the copy with a fake portal. A picture of twice the screen's width and height must come back whole, with a distinct pixel in its bottom-right corner to prove it. A picture with other proportions that is larger than the screen must still be cut to the screen's size. With two screens, the colour of the copy should show which monitor was kept, both for a picture of the desktop and for one of the primary alone.

@@ -6,7 +6,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How many pixels the height of a picture may miss the one its width predicts:
+// a fractional scale rounds the width and the height each for itself.
+constexpr qreal kShapeSlack = 2;
+
 // The focused window as the portal names a parent window, so the desktop can
 // tie its question to it; empty when none of the program's windows has focus.
 QString focusedWindowHandle() {
@@ -24,14 +31,59 @@
   return window ? QStringLiteral("x11:%1").arg(window->winId(), 0, 16) : QString();
 }
 
-// The primary screen's rectangle of the desktop, in device pixels.
-QRect primaryScreenArea() {
+// A screen's rectangle of the desktop, in device pixels of the X screen. Qt
+// divides only the size by the ratio; the origin stays in device pixels.
+QRect deviceArea(const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  const QRect logical = screen.geometry();
+  return {logical.x(), logical.y(), qRound(logical.width() * ratio),
+          qRound(logical.height() * ratio)};
+}
+
+// The rectangle around all monitors, in device pixels of the X screen.
+QRect desktopArea() {
+  QRect desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop = desktop.united(deviceArea(*screen));
+  return desktop;
+}
+
+// Whether a picture has the proportions of an area, at whatever scale.
+bool sameShape(const QSize& picture, const QSize& area) {
+  const qreal scale = qreal(picture.width()) / area.width();
+  return qAbs(picture.height() - area.height() * scale) <= kShapeSlack * qMax(scale, qreal(1));
+}
+
+// The rectangle part of an area of size from, in a picture of that area of size
+// to. The edges are rounded, not the size, so that a part reaching the area's
+// border reaches the picture's border and never lies beyond it.
+QRect scaledPart(const QRect& part, const QSize& from, const QSize& to) {
+  const qreal across = qreal(to.width()) / from.width();
+  const qreal down = qreal(to.height()) / from.height();
+  const int left = qRound(part.x() * across);
+  const int top = qRound(part.y() * down);
+  const int right = qRound((part.x() + part.width()) * across);
+  const int bottom = qRound((part.y() + part.height()) * down);
+  return {left, top, right - left, bottom - top};
+}
+
+// The primary screen's rectangle of a portal's picture, in the picture's own
+// pixels. XWayland may show a scaled monitor smaller than the compositor draws
+// it, so the scale is read off the picture: one of all monitors has the
+// desktop's shape, one of the primary monitor alone has that monitor's.
+QRect primaryScreenPart(const QSize& picture) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  const qreal ratio = screen->devicePixelRatio();
-  const QRect logical = screen->geometry();
-  return {qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
-          qRound(logical.height() * ratio)};
+  const QRect primary = deviceArea(*screen);
+  if (picture.isEmpty() || primary.isEmpty()) return primary;
+  // The desktop first: a grid of equal monitors has the shape of each of them.
+  const QRect desktop = desktopArea();
+  if (sameShape(picture, desktop.size())) {
+    return scaledPart(primary.translated(-desktop.topLeft()), desktop.size(), picture);
+  }
+  if (sameShape(picture, primary.size())) return {QPoint(0, 0), picture};
+  // Neither: no scale can be told, so the X screen's pixels have to do.
+  return primary;
 }
 
 }  // namespace
@@ -49,7 +101,15 @@
 }
 
 ScreenCopy PortalScreenCopy::copy(Image& dest, IfBusy ifBusy) {
-  return copy(dest, primaryScreenArea(), focusedWindowHandle(), ifBusy);
+  const std::time_t sent = std::time(nullptr);
+  ExistingFiles before;
+  const Answer answer = request(focusedWindowHandle(), ifBusy, before);
+  if (answer.failure != ScreenCopy::kCopied) return answer.failure;
+  // Only the picture tells its scale, so the part to keep is worked out now.
+  const QRect part = primaryScreenPart(QImageReader(answer.path).size());
+  const bool loaded = loadPicture(answer.path, part, dest);
+  removeWrittenFile(answer.path, sent, before);
+  return loaded ? ScreenCopy::kCopied : ScreenCopy::kFailed;
 }
 
 ScreenCopy PortalScreenCopy::prime() {
